`IoError::message()` only compiles where `strerror_r` returns the description itself, as the GNU version does. C libraries with the POSIX version return an integer status, so the program cannot be built against them. It should build with either version and give the user the same form of message, including a readable text when the library reports failure for an error number. Messages on GNU systems must not change.

`IoError::message()` assigns the result of `::strerror_r` to a `const char *` and builds the text from it. That fits the GNU signature, which returns a pointer to the description and may leave the buffer untouched. The POSIX function has the same name and parameters but returns an `int` status and writes the description into the buffer. With a C library that declares that version, such as musl or the one on macOS, the assignment is an `int` to `const char *` conversion and the compiler rejects it. Nothing else in this function depends on the GNU behaviour.

I could choose between the two with preprocessor tests on `__GLIBC__` and `_GNU_SOURCE`, but those conditions are easy to get wrong, and they guess at a signature that the compiler already knows. `std::strerror` has a single signature, but it may return a shared buffer, which `strerror_r` exists to avoid. I prefer two small overloads named `error_description`, one whose first parameter is `const char *` and one whose first parameter is `int`. The call passes the result of `strerror_r` straight in, and overload resolution picks the matching function. In any given build one overload is unused, so both need `[[maybe_unused]]` to keep unused-function warnings quiet.

The POSIX version can also fail, typically with `EINVAL` for a number it does not know. POSIX does not say what the buffer then holds, so I do not read it after a non-zero status. The overload returns "Unknown error " and the number instead, which is the wording glibc uses for the same situation. A description too long for the buffer would also give a non-zero status and take this path. With 256 bytes that is improbable, and the number is still printed. The GNU overload ignores the buffer and the number, because the returned pointer is the only reliable place for the text.

For error number 13 on a GNU system, the present lines give "Permission denied (os error 13)", and the new lines give the same, since the returned pointer is still what gets copied. On a POSIX library the present lines give no program at all. There, the new lines see status 0, read "Permission denied" from the buffer and produce the same message. For 9999, if the POSIX function returns `EINVAL`, the result is "Unknown error 9999 (os error 9999)". The " (os error " suffix is still added in one place for both versions.

The unit tests already pin the exact texts for `EACCES` and `ENOENT`, and they should hold unchanged on GNU. Running them against a POSIX library is what would exercise the other overload. A further test could use a large unassigned number and check only that the message ends with the number in its suffix, because a library may return status 0 with its own wording for unknown numbers. The signature of `message()` stays as it is, so callers need no change.

@@ -13,14 +13,37 @@
 
 namespace orlume {
 
+namespace {
+
+// The C library decides which strerror_r exists, and the type of its result selects one of these
+// two overloads. The other one is unused in that build.
+
+// GNU strerror_r: returns the description, not always in the buffer.
+[[maybe_unused]] std::string error_description(const char *description, const char * /*buffer*/,
+                                               int /*error_number*/) {
+  return description;
+}
+
+// POSIX strerror_r: returns a status, and the description is in the buffer when that is zero.
+[[maybe_unused]] std::string error_description(int status, const char *buffer, int error_number) {
+  if (status != 0) {
+    // The buffer's content is unspecified after a failure; this is the wording of glibc.
+    return "Unknown error " + std::to_string(error_number);
+  }
+  return buffer;
+}
+
+} // namespace
+
 std::string IoError::message() const {
   if (!error_number_) {
     return "stream did not contain valid UTF-8";
   }
   std::array<char, 256> buffer{};
-  // GNU strerror_r: returns the description, not always in the buffer.
-  const char *description = ::strerror_r(*error_number_, buffer.data(), buffer.size());
-  return std::string(description) + " (os error " + std::to_string(*error_number_) + ")";
+  const std::string description =
+      error_description(::strerror_r(*error_number_, buffer.data(), buffer.size()), buffer.data(),
+                        *error_number_);
+  return description + " (os error " + std::to_string(*error_number_) + ")";
 }
 
 std::string WalkError::message() const {
